In the stock dialog, the Up and Down arrow keys do nothing useful in the two quantity boxes, so correcting a number by one unit means retyping it. Pressing plain Up or Down there should raise or lower the number by one. Down should not take it below zero, and Up should stop at fifteen digits. With Shift, Ctrl or Alt held, the arrows should behave as today.

tastoQuantita decides which keys a quantity box accepts. An Up or Down key reaches the default branch of the switch, and since an arrow key normally carries no text, the k->text().isEmpty() test then returns false. The key is therefore not held back, but nothing here acts on it either. Going from 12 to 13 pieces means editing digits, although one-unit corrections are an ordinary use of a stock dialog.

I handle the arrows inside tastoQuantita, just before the empty-text test, because the function receives the box as a parameter. The key handlers of both entry boxes probably go through it, which still has to be checked, and then one call serves both. Swapping the line edits for spin boxes would be the other route, but the form's header declares txtGiacenza and txtAggiunta as QLineEdit pointers, and code outside the dialog may rely on that. The stepping itself goes into a helper, passoQuantita, which returns true when it has taken the key. With Shift, Ctrl or Alt held it returns false, so the key continues to the same empty-text test as today. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys.

The starting value comes from store::NormalizzaQuantita, whose contract turns an empty or non-numeric text into "0" and rounds the rest to a whole number. An empty box followed by Up becomes "1", where today it stays empty. A box holding "12" becomes "13" on Up and "11" on Down, where today it stays "12". I work on a qint64 rather than calling store::CalcolaTotale, because that function answers in a general number form that may switch to an exponent for large values, which is awkward to keep editing.

There are two limits. Down does nothing when the value is zero or less, so "0" stays "0" and a negative stock such as "-3" is not pushed lower, although Up still brings it to "-2". Up stops at 999999999999999, because one more would give sixteen characters, and a box past fifteen is emptied by the next character typed. If the normalised text does not parse as a whole number, the box is left alone. In all these cases the key is still consumed, so it does not wander off to another widget at the limit.

To write the result I use selectAll followed by insert instead of setText. The form treats text set by the program differently: it is shown from its first character and the undo history is dropped. A step is the user's own editing, so it should stay undoable and leave the cursor after the last digit. txtTotale is not touched by a step. A test should pin down "12" in both directions, the empty box, Down on "0", Up on "-3" and on fifteen nines, and Shift+Up leaving the text unchanged.

@@ -30,7 +30,34 @@
 const QColor kCaption(40, 40, 90);
 } // namespace look
 
-// Digits only; Enter, Backspace, Delete, Left, Right and Tab pass to their own
+// The largest number Up reaches: one more would have 16 characters, and the next digit typed
+// would empty the box.
+constexpr qint64 kMassimo = 999'999'999'999'999;
+
+// Up and Down, with no Shift, Ctrl or Alt, move the box's number by one. True when the key is
+// taken, also at a limit, where the text stays as it is.
+bool passoQuantita(QLineEdit* box, QKeyEvent* k)
+{
+    const bool su = k->key() == Qt::Key_Up;
+    if (!su && k->key() != Qt::Key_Down)
+        return false;
+    // Some platforms mark the ordinary arrows as keypad keys.
+    if (k->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    // The step starts from what leaving the box would make of its text: empty counts as "0".
+    bool intero = false;
+    const qint64 n = store::NormalizzaQuantita(box->text()).toLongLong(&intero);
+    if (!intero || (su ? n >= kMassimo : n <= 0))
+        return true;
+    // Inserted as the user's own editing, not set by the program: the undo history is kept and
+    // the cursor ends after the last digit.
+    box->selectAll();
+    box->insert(QString::number(su ? n + 1 : n - 1));
+    return true;
+}
+
+// Digits only; Up and Down alone step the number (passoQuantita); Enter, Backspace,
+// Delete, Left, Right and Tab pass to their own
 // handling. Every character key then empties a box that has grown past 15 characters,
 // so a digit typed there becomes its whole content.
 bool tastoQuantita(QLineEdit* box, QKeyEvent* k)
@@ -48,6 +75,8 @@
     default:
         break;
     }
+    if (passoQuantita(box, k))
+        return true;
     // A key with no text, such as Shift alone or a function key, passes untouched.
     if (k->text().isEmpty())
         return false;
